The keyed table read tests try only one layout of keys: 700 rows, all with positive keys spaced three apart, in a database file. Keys below zero, a long empty stretch between two groups of keys, and tables of one or two rows are not tried, although these are where splitting a key range can lose or misplace rows. A database in memory, which only the caller's connection can read, is not tried either. Please cover these cases, comparing each with a single ordered read of the whole table, and keep the existing checks as they are.

The contract of ReadKeyedTable is that it returns the rows that "SELECT * FROM table ORDER BY key" returns, however many parts the key range is cut into. The fixture tests that contract against one table. Its keys come from (i * 263) % 700 * 3 + 5 for i from 0 to 699. Since 263 and 700 share no factor, every multiple of three from 0 to 2097 occurs once, and the keys run from 5 to 2102 in steps of three.

That layout is the easiest one for code that splits a range. The first key is just above zero, the rows are spread evenly, and there are many more rows than parts are likely to be. A part boundary computed as if the range began at zero would still give right answers here, or nearly so. A part that finds no rows probably never occurs either, because any slice of reasonable width contains some keys. So the main test can pass while an error in the boundary arithmetic goes unnoticed.

The second gap is the database in memory. The header of ReadKeyedTable promises that a path of ":memory:" is read by the caller's connection alone. That promise matters, because a second connection opened on ":memory:" gets an empty database of its own, with no cells table in it. The fixture makes its table only through db, which is opened on a file, so nothing here exercises that promise.

I want the new cases to go through the same part sizes as the existing test: 1000, 350, 60 and 1 rows per part. Copying that loop into each test would repeat it, and the lists would drift apart. I therefore move the loop, with its SCOPED_TRACE, into a fixture method, ExpectEveryPartSizeGivesTheWhole. PartsGiveTheWholeTableInKeyOrder becomes a single call to it and checks exactly what it checks today.

For the layouts I change the keys of the existing rows with an UPDATE instead of inserting a second set of rows. The other columns keep their values, so their kinds still change along the keys and the joining of parts is tested as well. An alternative is to give the fill loop a key function as a parameter, but that makes the fixture harder to read for the sake of a shift that one SQL statement expresses. The expected rows come from Whole() after the UPDATE, so they follow the table without any further work.

The first shift subtracts 1000. Key 5 becomes -995 and key 2102 becomes 1102, so the range crosses zero. Before the shift, Whole().front()[0] is 5; after it, it is -995, and I pin that value so that the test cannot quietly stop covering negative keys. A further shift of 2000 puts the whole table below zero, ending at -898. Neither shift is a multiple of three, so no new key can equal an old one that has not moved yet, and the primary key raises no conflict halfway through the UPDATE.

For the long empty stretch I add 1000000000000 to the keys above 1500. The keys 5 to 1499 stay where they are, 1502 becomes 1000000001502, and the last key becomes 1000000002102. If the range is cut into slices of equal width, as the header's words about parts of the key range suggest, slices in the middle contain no rows at all. If it is cut by row counts instead, the test is still valid, because it asks only for the same rows in the same order. I also pin the row count of 700 and the last key, which show that the UPDATE did what the test needs.

I do not go on to the smallest and largest 64-bit keys. The difference between those two does not fit in a std::int64_t, and whether the reader allows for that still has to be checked in its own code. A test belongs here only when the documented behaviour clearly supports it, and keys of ordinary size below zero or far apart are clearly covered by the promise of every row in key order.

Small tables are the other end. With only the keys 5 and 2102 left, one row per part probably gives two parts, each with a single row at the very edge of the range. An exclusive upper bound on the last part would drop 2102, and the comparison of row counts in ExpectRows would catch it. With only key 5 left, the smallest and largest keys are equal and the range has no width, which is a natural place for a division by zero or an empty result. The existing test of an empty table does not reach either state.

The case in memory needs the same table on another connection. I split SetUp after it opens the file, so that creating and filling the table becomes a static MakeCells that takes the connection, and SetUp calls it with *db. Whole gets a static overload that takes a connection in the same way, while the form without arguments still reads db, so the callers of Whole() stay as they are. The new test fills a connection opened on ":memory:", reads it with 60 rows per part, and compares the result with the ordered read on that same connection. It also expects 700 rows, so that two empty results cannot pass as equal.

Moving the table into MakeCells changes nothing about its schema, although I break the CREATE TABLE string at a different column because the longer receiver name would make the line too long. The comment at the top of the file says what these tests establish, so it should mention the new key layouts and the database in memory too. Only the tests change, and the reader itself is left alone.

@@ -1,6 +1,7 @@
 // A table read in parts of its key range on several connections gives what one ordered read of
 // the whole table gives: every value of every kind, the columns whose kinds change from part to
-// part too, in key order.
+// part too, in key order. So it is for keys below zero, for keys with a long empty stretch between
+// them, for a row or two, and for a database in memory, which one connection alone can read.
 
 #include "forgeworks/db/KeyedTableRead.h"
 
@@ -28,10 +29,16 @@
         path = (fs::temp_directory_path() / ("keyed_read_" + std::to_string(::getpid()) + ".db")).string();
         fs::remove(path);
         db = std::make_unique<SqliteConnection>(path, SqliteConnection::OpenMode::Create);
-        db->ExecuteFixed("CREATE TABLE cells (key INTEGER PRIMARY KEY, small INTEGER, wide INTEGER, number DOUBLE, "
-                         "name VARCHAR(20), mixed, late INTEGER, empty INTEGER)");
-        SqliteTransaction write(*db, SqliteTransaction::Kind::Write);
-        SqliteStatement insert(*db, "INSERT INTO cells VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        MakeCells(*db);
+    }
+
+    // The table cells with its 700 rows, in the database of that connection.
+    static void MakeCells(SqliteConnection& connection)
+    {
+        connection.ExecuteFixed("CREATE TABLE cells (key INTEGER PRIMARY KEY, small INTEGER, wide INTEGER, "
+                                "number DOUBLE, name VARCHAR(20), mixed, late INTEGER, empty INTEGER)");
+        SqliteTransaction write(connection, SqliteTransaction::Kind::Write);
+        SqliteStatement insert(connection, "INSERT INTO cells VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         // Keys with gaps, inserted out of order; each column's kinds change along the keys.
         for (int i = 0; i < 700; ++i) {
             const std::int64_t key = (i * 263) % 700 * 3 + 5;
@@ -56,9 +63,10 @@
     }
 
     // The rows of one ordered read of the whole table, value by value.
-    std::vector<std::vector<SqlValue>> Whole() const
+    std::vector<std::vector<SqlValue>> Whole() const { return Whole(*db); }
+    static std::vector<std::vector<SqlValue>> Whole(const SqliteConnection& connection)
     {
-        SqliteStatement statement(*db, "SELECT * FROM cells ORDER BY key");
+        SqliteStatement statement(connection, "SELECT * FROM cells ORDER BY key");
         std::vector<std::vector<SqlValue>> rows;
         while (statement.Step()) {
             rows.emplace_back();
@@ -79,18 +87,44 @@
         }
     }
 
+    // Reads the table as it is now with several part sizes, each against the one ordered read.
+    void ExpectEveryPartSizeGivesTheWhole() const
+    {
+        const std::vector<std::vector<SqlValue>> whole = Whole();
+        // Of 700 rows: one part (too few rows for two), two, and as many as the machine allows.
+        for (const std::size_t rowsPerPart : {1000u, 350u, 60u, 1u}) {
+            SCOPED_TRACE(rowsPerPart);
+            ExpectRows(*ReadKeyedTable(*db, path, "cells", "key", rowsPerPart), whole);
+        }
+    }
+
     std::string path;
     std::unique_ptr<SqliteConnection> db;
 };
 
 TEST_F(KeyedTableReadTest, PartsGiveTheWholeTableInKeyOrder)
 {
-    const std::vector<std::vector<SqlValue>> whole = Whole();
-    // One part (too few rows for two), two, and as many as the machine allows.
-    for (const std::size_t rowsPerPart : {1000u, 350u, 60u, 1u}) {
-        SCOPED_TRACE(rowsPerPart);
-        ExpectRows(*ReadKeyedTable(*db, path, "cells", "key", rowsPerPart), whole);
-    }
+    ExpectEveryPartSizeGivesTheWhole();
+}
+
+TEST_F(KeyedTableReadTest, KeysBelowZeroKeepTheirOrder)
+{
+    // Keys on both sides of zero, then all of them below it.
+    db->ExecuteFixed("UPDATE cells SET key = key - 1000");
+    EXPECT_EQ(Whole().front()[0], SqlValue(std::int64_t{-995}));
+    ExpectEveryPartSizeGivesTheWhole();
+    db->ExecuteFixed("UPDATE cells SET key = key - 2000");
+    EXPECT_EQ(Whole().back()[0], SqlValue(std::int64_t{-898}));
+    ExpectEveryPartSizeGivesTheWhole();
+}
+
+TEST_F(KeyedTableReadTest, ALongStretchWithoutKeysLosesNoRow)
+{
+    // The rows lie at the two ends of the key range, none in between.
+    db->ExecuteFixed("UPDATE cells SET key = key + 1000000000000 WHERE key > 1500");
+    EXPECT_EQ(Whole().size(), 700u);
+    EXPECT_EQ(Whole().back()[0], SqlValue(std::int64_t{1000000002102}));
+    ExpectEveryPartSizeGivesTheWhole();
 }
 
 TEST_F(KeyedTableReadTest, InsideATransactionTheCallersConnectionReadsWhatItChanged)
@@ -99,6 +133,26 @@
     db->ExecuteFixed("DELETE FROM cells WHERE key < 1000");
     ExpectRows(*ReadKeyedTable(*db, path, "cells", "key", 60), Whole());
     EXPECT_LT(Whole().size(), 700u);
+}
+
+TEST_F(KeyedTableReadTest, ADatabaseInMemoryIsReadByItsOwnConnection)
+{
+    // Another connection to ":memory:" would find an empty database.
+    SqliteConnection memory(":memory:", SqliteConnection::OpenMode::Create);
+    MakeCells(memory);
+    EXPECT_EQ(Whole(memory).size(), 700u);
+    ExpectRows(*ReadKeyedTable(memory, ":memory:", "cells", "key", 60), Whole(memory));
+}
+
+TEST_F(KeyedTableReadTest, TheFirstAndTheLastRowAloneAreRead)
+{
+    db->ExecuteFixed("DELETE FROM cells WHERE key NOT IN (5, 2102)");
+    EXPECT_EQ(Whole().size(), 2u);
+    ExpectEveryPartSizeGivesTheWhole();
+    // One row: the smallest key is the largest too.
+    db->ExecuteFixed("DELETE FROM cells WHERE key <> 5");
+    EXPECT_EQ(Whole().size(), 1u);
+    ExpectEveryPartSizeGivesTheWhole();
 }
 
 TEST_F(KeyedTableReadTest, AnEmptyTableHasNoRows)
